The benchmark compares two timed loops, but each loop repeats its own clock arithmetic and its own walk over the frames. The frames and their count are built in main and passed along as two loose arguments. Cleanup is also uneven: the writer loop deletes its own output file, while main has to delete the plain loop's file. Please simplify this so that both measurements visibly share the same workload and the same way of timing, and each loop cleans up after itself. What is timed, the frame sizes and counts, and the printed line must stay as they are.

The benchmark is only worth something if plainLoop and writerLoop do the same work under the same clock. At present that has to be checked by reading two copies. Both functions take `start` from Clock::now(), both run `for (std::size_t i = 0; i < count; ++i)` over `frames[i % frames.size()]`, and both finish with seconds(start). Nothing ties the copies together, so a change to the order of frames in one loop would quietly make the comparison unfair.

The second awkward point is the pair of arguments `frames` and `count`. main builds the vector with eight calls to frameOf, computes `count` as kTotal divided by `size`, and passes both to each loop. They describe one thing, a load of a given frame size, but the signatures allow a vector from one size to travel with a count from another.

The third is cleanup. writerLoop removes its file after it has read the clock. plainLoop leaves its file behind, and main calls std::filesystem::remove(plain) between the two measurements. The reader therefore has to look in two places to confirm that each file is gone before the next loop writes.

I put the frames and the count into one small struct, Workload, built from the frame size alone. Its constructor does what main does now, and its member forEachFrame holds the single copy of the modulo walk. Both loops take a const Workload reference and supply only what they do with one frame: fwrite and fflush in one, WriteArrivedFrame in the other. That argument converts as before, because WriteArrivedFrame accepts a ByteSpan and a const Bytes converts to one.

For timing, I replace seconds, which takes a starting point, with secondsOf, which takes the work itself. The timed region then has a visible beginning and end, namely the lambda's braces. With the present helper, what is timed depends on where `start` is declared and where seconds is called, several lines apart. A scope guard that stores the elapsed time in its destructor would also work, but it hides the moment the clock stops, and in this program that moment matters because a large file is deleted right after it.

I considered going further and writing one function that runs either loop through a common open, write and close interface. I decide against it. The writer needs a port, settings and a clock before timing starts, and its file name is known only once writing has begun, so a shared interface would be longer than the two functions it replaces. I also prefer templates to std::function for the callables, since an indirect call per frame would be a new cost inside the measured region. With templates the compiler can probably inline the lambdas.

The boundaries of the timed regions need care. In plainLoop, fopen and fclose count in the time today, so both go inside the lambda, and the removal goes after secondsOf returns. In writerLoop, both calls of OnWriteOutputFile and the reading of outputFileName are timed today, so all three stay inside. The port, the settings and the writer are still constructed before the clock starts.

The file name needs one adjustment. It is now a const local declared between the writing loop and the second OnWriteOutputFile, and it is used after the clock is read. Inside a lambda it would go out of scope too early, so I declare an empty `name` before the timed work and assign it at the same point in the sequence. I keep the read ahead of the second call, as the existing comment describes, because I have not checked whether the name survives the end of writing.

Two sizes show that the load is the same. For 16,384-byte frames, main computes 1,073,741,824 / 16,384 = 65,536 frames, and the last index, 65,535, selects frame 7 of the eight. For 1,000,000-byte frames the division gives 1,073, and the last index, 1,072, selects frame 0. Workload uses the same division and the same modulo, so it yields 65,536 and 1,073 frames and ends on the same frames 7 and 0.

The printed line keeps its format and its arithmetic. `mb` is still the count times the size divided by 1e6, which gives 1,073 for the largest frames, and the count is now read from the load. main still keeps the best of three runs for each loop, and the stamp is still 1709622249 plus the run number. The comment saying that each loop's file is removed before the next writes remains true, although plainLoop now does its own share. I extend the comment above plainLoop to say that the removal is not timed.

A benchmark has no natural unit test, and the speeds themselves are not something to assert. What is worth checking by hand is that the program prints its three lines with counts of 65,536, 16,384 and 1,073, and that no output file remains in the folder afterwards. Comparing the percentages before and after on the same machine would also show whether the callables add any visible cost; I expect none, as each frame's write should far outweigh a call.

@@ -21,7 +21,13 @@
 
 constexpr std::uint64_t kTotal = 1ull << 30;
 
-double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// The seconds that one call of `work` takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Builds a type 7008 frame of exactly `size` bytes: the fill leaves room for the 64-byte header
 // and 4-byte checksum. The fill byte is the counter, so the eight frames differ.
@@ -32,24 +38,39 @@
     return b.build();
 }
 
+// What both loops write: eight different frames of one size, taken in turn, `count` in all
+// (as many as fit whole into kTotal).
+struct Workload {
+    std::vector<Bytes> frames;
+    std::size_t count;
+
+    explicit Workload(std::size_t size) : count(static_cast<std::size_t>(kTotal / size)) {
+        for (std::uint32_t i = 0; i < 8; ++i) frames.push_back(frameOf(size, i));
+    }
+    template <typename Write>
+    void forEachFrame(const Write& write) const {
+        for (std::size_t i = 0; i < count; ++i) write(frames[i % frames.size()]);
+    }
+};
+
 // Flushes after every frame so the plain loop pays one write per frame, as the writer does.
-// Opening and closing the file count in the time.
-double plainLoop(const std::string& path, const std::vector<Bytes>& frames, std::size_t count) {
-    const auto start = Clock::now();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    for (std::size_t i = 0; i < count; ++i) {
-        const Bytes& f = frames[i % frames.size()];
-        std::fwrite(f.data(), 1, f.size(), out);
-        std::fflush(out);
-    }
-    std::fclose(out);
-    return seconds(start);
+// Opening and closing the file count in the time, removing it does not.
+double plainLoop(const std::string& path, const Workload& load) {
+    const double s = secondsOf([&] {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        load.forEachFrame([out](const Bytes& f) {
+            std::fwrite(f.data(), 1, f.size(), out);
+            std::fflush(out);
+        });
+        std::fclose(out);
+    });
+    std::filesystem::remove(path);
+    return s;
 }
 
 // The folder goes into the settings as the last output directory before the writer is made. The
 // writer's clock returns the fixed `stamp`, and main passes a different one each run.
-double writerLoop(const std::filesystem::path& folder, const std::vector<Bytes>& frames, std::size_t count,
-                  std::time_t stamp) {
+double writerLoop(const std::filesystem::path& folder, const Workload& load, std::time_t stamp) {
     MemoryPort port;
     MemorySettingsStore settings;
     RegistryString dir(setting_names::kLastOutputDirectory, settings);
@@ -57,14 +78,15 @@
     dir.Write();
     COutputFileWriter writer(port, settings);
     writer.clock = [stamp] { return stamp; };
-    const auto start = Clock::now();
+    std::string name;
     // Called once to begin writing and, after the file's name is read, once more to end it. The
     // time covers both calls.
-    writer.OnWriteOutputFile();
-    for (std::size_t i = 0; i < count; ++i) writer.WriteArrivedFrame(frames[i % frames.size()]);
-    const std::string name = writer.outputFileName();
-    writer.OnWriteOutputFile();
-    const double s = seconds(start);
+    const double s = secondsOf([&] {
+        writer.OnWriteOutputFile();
+        load.forEachFrame([&writer](const Bytes& f) { writer.WriteArrivedFrame(f); });
+        name = writer.outputFileName();
+        writer.OnWriteOutputFile();
+    });
     // The file is removed after the clock is read, so deleting 1 GiB is not timed.
     std::filesystem::remove(name);
     return s;
@@ -78,22 +100,19 @@
     // 16 KiB is 16,384 bytes, giving 65,536 frames of the 1 GiB. At 1,000,000 bytes, count is
     // 1,073 frames.
     for (std::size_t size : {std::size_t{16} << 10, std::size_t{64} << 10, std::size_t{1'000'000}}) {
-        std::vector<Bytes> frames;
-        for (std::uint32_t i = 0; i < 8; ++i) frames.push_back(frameOf(size, i));
-        const std::size_t count = static_cast<std::size_t>(kTotal / size);
+        const Workload load(size);
         double bestPlain = 1e9, bestWriter = 1e9;
         // Best of three runs. Each loop's file is removed before the next writes.
         for (int run = 0; run < 3; ++run) {
-            bestPlain = std::min(bestPlain, plainLoop(plain, frames, count));
-            std::filesystem::remove(plain);
-            bestWriter = std::min(bestWriter, writerLoop(folder, frames, count, 1709622249 + run));
+            bestPlain = std::min(bestPlain, plainLoop(plain, load));
+            bestWriter = std::min(bestWriter, writerLoop(folder, load, 1709622249 + run));
         }
         // MB counts only whole frames: for 1,000,000-byte frames, 1,073 × 1e6 bytes is 1,073 MB.
         // The last figure is the writer's speed as a share of plain.
-        const double mb = static_cast<double>(count * size) / 1e6;
+        const double mb = static_cast<double>(load.count * size) / 1e6;
         std::printf("frames of %zu bytes, %zu frames: plain write-and-flush %.0f MB/s, output writer %.0f MB/s "
                     "(%.0f %% of plain)\n",
-                    size, count, mb / bestPlain, mb / bestWriter, 100.0 * bestPlain / bestWriter);
+                    size, load.count, mb / bestPlain, mb / bestWriter, 100.0 * bestPlain / bestWriter);
     }
     return 0;
 }
